The worst-block benchmark of `learn` runs at one setting only: 44.1 kHz with 512-frame blocks, where a block has more than 11 ms to spare. Hosts also run short blocks and higher rates, and there the same one-off cost takes a far larger share of the budget. Make the 75 s run also cover 32-frame blocks at 48 kHz and 96 kHz, each judged against its own budget, and report how many blocks miss the half-budget goal, for the learner and the baseline. Keep the 44.1 kHz case comparable; result names may gain the rate and block size.

BM_LearnWorstBlockOfA75sRun exists to answer one question: does any single call of `learn` eat too much of the time the audio thread has for a block? Today it answers that for one setting. `kRate` is 44100, `kBlock` is 512, and `kBudgetNs`, `kRunFrames`, the input tone and the recording limit all derive from those two constants. The budget is therefore always 512 / 44100 s, about 11.6 ms.

That is a generous setting. The costs this benchmark looks for, such as a copy of the recording, an allocation or a thread start, do not shrink with the block, while the budget does. At 48 kHz with 32 frames a block has about 667 µs, and at 96 kHz with 32 frames about 333 µs. Suppose one block takes 400 µs. Under the present lines `worst_of_budget` reads about 0.034, which looks excellent. The same 400 µs is 0.6 of the 48 kHz budget, which misses the goal of 0.5, and 1.2 of the 96 kHz budget, which is a dropout.

The other benchmark in the file does not close this gap. BM_LearnBlockVsCopy does take 32-frame blocks, but `runRatio` reports mean times. The integrated meter takes a new loudness reading only when a gating block completes, every 100 ms, so at 48 kHz and 32 frames that work falls into one block in 150. A mean spreads it over the other 149. Only timing block by block shows it.

So I turn the run's rate and block size into benchmark arguments and keep the timing method as it is. A small `RunShape` holds the two numbers and derives the block count, the frame count, the recording limit and the budget from them. I prefer that to a second copy of the benchmark with other constants, because the two bodies would drift apart. I also prefer it to a template over the constants, because `Args` puts the setting into the result's name and adding a case later takes one line.

The recording limit needs more care than the rest. Today it is `kRunFrames - kBlock`, and this works because 75 s at 44.1 kHz is not a whole number of 512-frame blocks. The run has 3,307,500 frames, hence 6459 whole blocks, and the limit of 3,306,988 falls between the 3,306,496 frames after 6458 blocks and the 3,307,008 frames after 6459. The final timed block is therefore the one that crosses the limit, as the header comment promises with "blocks - 1 hands it over".

At 48 kHz and 32 frames the same formula would break that promise. The run is 3,600,000 frames, exactly 112,500 blocks, so the old formula gives 3,599,968, which is precisely the count after 112,499 blocks. If reaching the limit is enough, the hand-over comes one block early and the last timed block measures a learner that records nothing. I place the limit half a block before the end of the run instead, at 3,599,984 here. It then lies strictly inside the last block, whether the learner tests for reaching the limit or for passing it. For 44.1 kHz the new limit is 3,306,752, still inside block 6458 counted from 0, so the hand-over stays in the same block as today.

`timeBlocks` now takes the shape and walks `run.frames()`, which is a whole number of blocks by construction. The old loop condition discarded the incomplete block at the end; the new one has none to discard, and at 44.1 kHz both visit 6459 blocks. The input no longer needs its padding of four extra blocks, since no pointer passed to `learn` reaches beyond the last whole block.

Both sides have to know the rate. The baseline's meter is prepared at `kRate` today, so `GrowingRecording` takes the rate in its constructor. Otherwise its 400 ms gating blocks would have the wrong length in frames at 48 and 96 kHz, and `ratio` would compare different work. The learner currently relies on its default of 44100 Hz, so I call `setSampleRate` before the recording starts. At 44.1 kHz that asks for the rate it already has.

A worst figure by itself does not say whether a miss is a one-off or comes back. With short blocks that distinction matters, because a read every 100 ms recurs about 750 times in 75 s, while the hand-over happens once. I therefore count the blocks whose best time lies above half the budget and report `blocks_over_goal`, with `baseline_blocks_over_goal` beside it. The comparison is strict, because the goal is worded as "at most 0.5". I also report `budget_us`, so that a fraction can be turned back into a time without redoing the division.

The tone generator exists twice: `makeInput` for the 75 s run, and the same loop written out inside BM_LearnBlockVsCopy at `kCopyRate`. Once `makeInput` takes a rate and a length, the second loop is the same function call. The formula, the 0.7 factor for the second channel and the length of `kSpan + pairFrames` are the same, so that benchmark gets the samples it gets today. The level rises per second rather than per frame, so the argument that the loudness never settles before the recording is full does not depend on the rate.

I stop at three settings on purpose. At 96 kHz the run is 7,200,000 frames per channel, about 115 MB for the stereo input alone, and the baseline and the learner each record it again. 192 kHz would double all of that and probably teach little beyond what 32 frames at 96 kHz already shows. I keep five iterations for each setting, because a block's best of five is what separates a cost in the code from a scheduler interruption.

The wait in the `ready` lambda has to follow the block size as well, so it compares `getReservedFrames()` with `run.block`. It still runs untimed. If the learner stopped learning early in every iteration, `ready` would answer false and `blocks` would come out below the length of the run, so a run shortened every time remains visible in the counters.

The visible differences are the result names, which gain the rate and the block size, and the three extra counters. Anything that selects this benchmark by its full name has to adapt, while a filter on the function name still matches all three cases. The existing counters keep their names and meaning, and the 44.1 kHz case times the same number of blocks against the same budget, so its figures remain comparable with earlier ones.

There is no unit test to add for a benchmark, but its counters can be checked by reading. `blocks` should be 6459, 112500 and 225000 for the three settings, and `worst_block` must be below it. `blocks_over_goal` must be 0 exactly when `worst_of_budget` is at most 0.5, since both derive from the same times. If a short-block case does miss the goal, that is a finding about `learn` rather than a fault in the benchmark, and the count tells whether to look at the hand-over or at something periodic.

@@ -4,12 +4,16 @@
 // against copying the same block into a recording of plain preallocated vectors (the least recording can
 // cost). Counters: ratio = ours / the copy; ours_ns_per_block.
 //
-// BM_LearnWorstBlockOfA75sRun: learn over a whole 75 s learning run at 44.1 kHz, stereo,
-// 512-frame blocks, timed block by block (each block's best of five runs). Counters: worst_of_budget and
-// mean_of_budget = the slowest and the mean block as a fraction of the block's real-time budget
-// (512 / 44100 s; goal: worst at most 0.5), worst_block its index (0 starts the recording, blocks - 1 hands
-// it over); baseline_worst_of_budget = the same for a baseline measured in the same run, which records as
-// a plain growing vector per channel with a block-list meter would; ratio = our worst / the baseline's.
+// BM_LearnWorstBlockOfA75sRun/rate/block: learn over a whole 75 s learning run in stereo, timed block by
+// block (each block's best of five runs): 512-frame blocks at 44.1 kHz, and 32-frame blocks at 48 and
+// 96 kHz, where a cost that falls into a single block has the least time to fit in. Counters: budget_us =
+// the block's real-time budget (block / rate); worst_of_budget and mean_of_budget = the slowest and the
+// mean block as a fraction of that budget (goal: worst at most 0.5); worst_block = the slowest block's
+// index (0 starts the recording, blocks - 1 hands it over); blocks_over_goal = how many blocks miss the
+// goal (one or two: a cost of the start or the hand-over; many: a cost that keeps coming back);
+// baseline_worst_of_budget and baseline_blocks_over_goal = the same for a baseline measured in the same
+// run, which records as a plain growing vector per channel with a block-list meter would; ratio = our
+// worst / the baseline's.
 #include "bench/BenchRatio.h"
 #include "learning/AutoGain.h"
 #include "learning/BalanceLearner.h"
@@ -26,20 +30,33 @@
 
 namespace
 {
-constexpr int kRate = 44100;
-constexpr int kBlock = 512;
-constexpr int64_t kRunFrames = 75 * kRate;
-constexpr double kBudgetNs = 1e9 * kBlock / kRate;
-
-// The input of the whole run, block by block: a tone whose level rises by 0.2 dB per second, so that the
+constexpr int64_t kRunSeconds = 75;
+// The most of its real-time budget a block of learn should take.
+constexpr double kGoalOfBudget = 0.5;
+
+// One setting of the 75 s run: its rate in Hz and its block size in frames, and what follows from them.
+struct RunShape
+{
+  int rate = 0;
+  int block = 0;
+
+  // Whole blocks in the run.
+  int64_t blocks() const { return kRunSeconds * rate / block; }
+  int64_t frames() const { return blocks() * block; }
+  // The recording limit lies in the middle of the last block, so that this block hands the recording over
+  // whether or not 75 s is a whole number of blocks.
+  int64_t recordingLimit() const { return frames() - block / 2; }
+  double budgetNs() const { return 1e9 * block / rate; }
+};
+
+// `frames` frames of stereo input at `rate` Hz: a tone whose level rises by 0.2 dB per second, so that the
 // integrated loudness, in tenths of a unit, never settles before the recording is full at 75 s.
-std::vector<std::vector<double>> makeInput()
-{
-  const auto frames = static_cast<std::size_t>(kRunFrames + 4 * kBlock);
+std::vector<std::vector<double>> makeInput(int rate, std::size_t frames)
+{
   std::vector<std::vector<double>> input(2, std::vector<double>(frames));
   for (std::size_t i = 0; i < frames; ++i)
   {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     input[0][i] = std::pow(10.0, (-40.0 + 0.2 * t) / 20.0) * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
     input[1][i] = 0.7 * input[0][i];
   }
@@ -51,10 +68,10 @@
 class GrowingRecording
 {
 public:
-  GrowingRecording() : mChannels(2)
+  explicit GrowingRecording(int rate) : mChannels(2)
   {
     mMeter.setNumChannels(2);
-    mMeter.prepare(kRate);
+    mMeter.prepare(rate);
     mMeter.setGate(-100.0);
     mMeter.setTargetLoudness(-24.0);
   }
@@ -71,13 +88,14 @@
   AutoGainLUFSIntegrated mMeter;
 };
 
-// Times `learn` block by block over the run into `blockNs` (each block's best over the runs so far);
+// Times `learn` block by block over `run` into `blockNs` (each block's best over the runs so far);
 // `ready` runs untimed before each block and ends the run when it answers false.
 template <class Ready, class Learn>
-void timeBlocks(std::vector<std::vector<double>>& input, Ready&& ready, Learn&& learn, std::vector<double>& blockNs)
+void timeBlocks(const RunShape& run, std::vector<std::vector<double>>& input, Ready&& ready, Learn&& learn,
+                std::vector<double>& blockNs)
 {
   std::size_t block = 0;
-  for (int64_t start = 0; start + kBlock <= kRunFrames; start += kBlock, ++block)
+  for (int64_t start = 0; start < run.frames(); start += run.block, ++block)
   {
     double* pointers[] = {input[0].data() + start, input[1].data() + start};
     if (!ready())
@@ -92,13 +110,14 @@
   }
 }
 
-// Worst block, its index and the mean of the blocks.
+// Worst block, its index, the mean of the blocks and how many of them took longer than `goalNs`.
 struct Figures
 {
   double worstNs = 0.0, meanNs = 0.0;
   std::size_t worstBlock = 0;
+  std::size_t overGoal = 0;
 };
-Figures figuresOf(const std::vector<double>& blockNs)
+Figures figuresOf(const std::vector<double>& blockNs, double goalNs)
 {
   Figures f;
   for (std::size_t b = 0; b < blockNs.size(); ++b)
@@ -108,6 +127,8 @@
       f.worstNs = blockNs[b];
       f.worstBlock = b;
     }
+    if (blockNs[b] > goalNs)
+      ++f.overGoal;
     f.meanNs += blockNs[b];
   }
   f.meanNs /= std::max<double>(1.0, static_cast<double>(blockNs.size()));
@@ -119,42 +140,49 @@
 // allocation, a thread start) shows in every run at the same block.
 void BM_LearnWorstBlockOfA75sRun(benchmark::State& state)
 {
-  auto input = makeInput();
+  const RunShape run{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto input = makeInput(run.rate, static_cast<std::size_t>(run.frames()));
   std::vector<double> ours, baseline;
   std::ostringstream quiet;
   for (auto _ : state)
   {
     state.PauseTiming();
-    GrowingRecording growing;
+    GrowingRecording growing(run.rate);
     timeBlocks(
-        input, [] { return true; }, [&](double* const* audio) { growing.learn(audio, kBlock); }, baseline);
+        run, input, [] { return true; }, [&](double* const* audio) { growing.learn(audio, run.block); }, baseline);
 
     BalanceLearner learner;
     learner.setWholeUnitRounding(false);
-    learner.setMaxRecordedSamples(kRunFrames - kBlock);
+    learner.setSampleRate(run.rate);
+    learner.setMaxRecordedSamples(run.recordingLimit());
     auto* coutBuffer = std::cout.rdbuf(quiet.rdbuf()); // the full-recording warning
     timeBlocks(
-        input,
+        run, input,
         [&]
         {
           // At real time the recording's reserve is seconds ahead; fed this much faster, the feed waits
           // for it between blocks, as real time would.
-          while (learner.isLearning() && learner.getReservedFrames() < kBlock)
+          while (learner.isLearning() && learner.getReservedFrames() < run.block)
             std::this_thread::yield();
           return learner.isLearning();
         },
-        [&](double* const* audio) { learner.learn(audio, kBlock); }, ours);
+        [&](double* const* audio) { learner.learn(audio, run.block); }, ours);
     learner.reset(); // the 75 s analysis is the worker's, not the audio thread's
     std::cout.rdbuf(coutBuffer);
     quiet.str({});
     state.ResumeTiming();
   }
-  const Figures f = figuresOf(ours), b = figuresOf(baseline);
-  state.counters["worst_of_budget"] = f.worstNs / kBudgetNs;
+  const double budgetNs = run.budgetNs();
+  const double goalNs = kGoalOfBudget * budgetNs;
+  const Figures f = figuresOf(ours, goalNs), b = figuresOf(baseline, goalNs);
+  state.counters["budget_us"] = budgetNs / 1000.0;
+  state.counters["worst_of_budget"] = f.worstNs / budgetNs;
   state.counters["worst_block"] = static_cast<double>(f.worstBlock);
   state.counters["blocks"] = static_cast<double>(ours.size());
-  state.counters["mean_of_budget"] = f.meanNs / kBudgetNs;
-  state.counters["baseline_worst_of_budget"] = b.worstNs / kBudgetNs;
+  state.counters["blocks_over_goal"] = static_cast<double>(f.overGoal);
+  state.counters["mean_of_budget"] = f.meanNs / budgetNs;
+  state.counters["baseline_worst_of_budget"] = b.worstNs / budgetNs;
+  state.counters["baseline_blocks_over_goal"] = static_cast<double>(b.overGoal);
   state.counters["ratio"] = b.worstNs > 0.0 ? f.worstNs / b.worstNs : 0.0;
 }
 // Every timed pair feeds 10 ms of audio (at least one block). The input is a tone rising by 0.2 dB per
@@ -167,13 +195,7 @@
   const int blocks = std::max(1, kCopyRate / 100 / frames);
   const auto pairFrames = static_cast<std::size_t>(blocks * frames);
 
-  std::vector<std::vector<double>> input(2, std::vector<double>(kSpan + pairFrames));
-  for (std::size_t i = 0; i < input[0].size(); ++i)
-  {
-    const double t = static_cast<double>(i) / kCopyRate;
-    input[0][i] = std::pow(10.0, (-40.0 + 0.2 * t) / 20.0) * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
-    input[1][i] = 0.7 * input[0][i];
-  }
+  auto input = makeInput(kCopyRate, kSpan + pairFrames);
   std::vector<std::vector<double>> copy(2, std::vector<double>(kSpan + pairFrames));
 
   BalanceLearner learner;
@@ -218,4 +240,10 @@
 } // namespace
 
 BENCHMARK(BM_LearnBlockVsCopy)->Arg(1)->Arg(32)->Arg(512);
-BENCHMARK(BM_LearnWorstBlockOfA75sRun)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnWorstBlockOfA75sRun)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 512})
+    ->Args({48000, 32})
+    ->Args({96000, 32})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
